The trickle bench can only try the reading paces built into it: 3 bytes every 10 ms for a whole crowd, or that and 2,000 bytes every 4 s for two lone joiners. Finding where the host stops tolerating a slow reader means rebuilding it each time. Let `-pace B@MS,...` name the paces, one lone joiner for each, or taken in turn by a crowd. Joiners must keep paces shorter than a tick, and reads over 4096 bytes. A crowd of mixed paces should also be summed up per pace. A malformed list should be refused. Runs without `-pace` keep their paces, names and summary wording.

The bench exists to show how long the host puts up with a joiner that takes its join answer slowly, yet the speed of that joiner is fixed where the `trickler` objects are made. A crowd is always 3 bytes every 10 ms, and the lone pair is always `b300` and `b2k4s`. The interesting question is at which pace the host's verdict changes, and answering it means changing constants and rebuilding for every guess. The pace belongs on the command line beside `-crowd` and `-honest`.

I take a pace as bytes and milliseconds, written `B@MS`, rather than as a single rate in bytes per second. The two default joiners show why: 3 bytes every 10 ms is 300 B/s and 2,000 bytes every 4 s is 500 B/s, so the rates are close, but one reads steadily and the other stays silent for seconds at a time. A host that judges by progress may treat them very differently, and a bare rate would hide that.

The values fit a small `readPace` struct holding `chunk` and `every`, which replaces the two loose members of `trickler`. It also produces its own text, "3 B every 10 ms", so the line for a lone joiner and the breakdown of a crowd word a pace the same way. Since `every` is now kept in milliseconds, the default 4 s still prints as 4000 ms.

Making the pace free exposes two assumptions in `step`. The first is that it makes at most one read per call: it returns if `nextRead` has not come, otherwise it advances `nextRead` by one interval and calls `recv` once. At 10 ms that holds as long as the caller steps at least that often. With `100@5` and a step about every 8.3 ms, the present code would make one read per step, about 12,000 B/s instead of the 20,000 B/s asked for, while `nextRead` fell further and further behind.

So `step` becomes a loop that takes every turn due by `now`. For `100@5`, a step that finds two turns due makes two reads of 100 bytes, and the average comes out at the requested pace. The same loop helps the default pace after a late step: the missed turns are made up at once instead of one per call. The amount due by a given moment is the same in both cases; only the catching up is quicker.

The second assumption is the 4096-byte local buffer. `std::min(chunk, sizeof buf)` never matters for 3 or 2,000 bytes, but for `8000@1000` it would quietly turn every read into at most 4096 bytes while the summary claimed 8000. The new `take` goes on in pieces, 4096 and then 3904, until the chunk is complete. How much is really waiting is probably bounded by the small receive buffer the socket is dialled with, so a very large chunk may often come back short, and the printed total of bytes read shows that.

I stop a turn at the first short read rather than calling `recv` again. A second call after a short one could see the close immediately, whereas today a joiner reading 2,000 bytes every 4 s notices it only on its next turn. Stopping there keeps the reported close time of the default joiners tied to their pace as it is now. The test for a close is otherwise unchanged: a return of 0, or an error other than `EAGAIN` and `EINTR`.

The loop has one trap. `joinedAt` and `nextRead` are set only after the join has been sent, so a joiner whose `send` fails keeps `nextRead` at the clock's epoch. With one read per call that is harmless, but a catch-up loop could spin through every interval since the epoch if the socket still answered `EAGAIN`. I therefore set both times just before the `send`, which moves the zero of the joiner's times by no more than that one small call. A joiner that never got a socket has `fd` at -1; its first `recv` fails with a bad descriptor, which sets `closedAfter` and ends the loop.

The list needs strict parsing, unlike `parseTimes`, which uses `atof` and turns rubbish into 0. An interval of 0 would make the catch-up loop endless, and a chunk of 0 would read nothing and never see the close. `parsePaces` uses `std::from_chars` and wants a whole number, `@`, another whole number and nothing more in each part. `3@10` gives one pace, while `3`, `3@0`, `0@10`, `3@10x` and an empty value all give none. I also cap the interval at an hour, because an absurd one would overflow when added to a time point kept in finer units.

A list that does not parse ends the run with a message on stderr and status 1, before the temporary home is made and the host started. Falling back to the default paces would be worse, because a bench that silently measures something other than what was asked for produces misleading numbers.

In a crowd, joiner `i` takes pace `i % paces.size()`. With `-crowd 6 -pace 3@10,2000@4000`, joiners `t0`, `t2` and `t4` trickle and the others read in gulps. Naming a pace twice gives it two turns, so uneven mixes need no extra syntax. I prefer this to a count attached to each pace, which would have to be reconciled with `-crowd`. Lone joiners from a given list are called `p0`, `p1` and so on. The host's pilots are matched by name, so the names have to be distinct even when two paces are equal, and short enough to survive as callsigns, which the protocol bounds at 16 bytes.

A single summary for a mixed crowd would blur exactly what the mix is meant to show: the first and last times would come from different paces with no way to tell which. I move the counting and printing into a small `tally`, use one for the whole crowd and one for each distinct pace text, and print the latter only when there is more than one. With one pace the crowd's line is worded as before. Grouping by text merges a pace that was named twice, and a pace that got no joiner because the crowd is smaller than the list simply has no line.

The defaults remain the reference. Without `-pace`, a crowd gets only `3@10`, and the lone pair keeps its names, chunks and intervals, so earlier output can still be compared. The usage comment has to change along with this, since it states the paces as fixed.

This is a bench without a test of its own, so I would check it by running it. A run without `-pace` should print the same lines as today, apart from timings. `-pace 100@5` should show a byte count near 20,000 B/s for as long as the host has data waiting and the joiner open. `-pace 3@0` should exit with status 1 before any host starts. A crowd of 6 with two paces should print the crowd line followed by two lines of 3 joiners each, whose pilot counts add up to the crowd's.

@@ -4,10 +4,13 @@
 // pace, so that what it does not take waits on the host's side. Prints when the host closed each
 // and, every second, the pilots the host counts.
 //
-//   trickle_join [-seconds S] [-max N] [-crowd K] [-honest T1,T2,...]
+//   trickle_join [-seconds S] [-max N] [-crowd K] [-pace B@MS,...] [-honest T1,T2,...]
 //
-// Without -crowd: one joiner reading 3 bytes every 10 ms (300 B/s) and one reading 2,000 bytes
-// every 4 s. With -crowd K: K joiners at 300 B/s at once, the host holding N pilots (its own
+// A pace B@MS reads B bytes every MS milliseconds. Without -crowd: one joiner for each pace, by
+// default one reading 3 bytes every 10 ms (300 B/s) and one reading 2,000 bytes every 4 s. With
+// -crowd K: K joiners at once, taking the paces in turn (a pace named twice has two turns; by
+// default all read at 300 B/s) and summed up by pace too when there are several, the host holding
+// N pilots (its own
 // included, 8 as the launcher's default), and an honest joiner (the game's client over TCP) at
 // each time T (seconds after the crowd): whether and when it joined, or why it was refused.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,12 +75,23 @@
   return fd;
 }
 
-// One trickling joiner: reads `chunk` bytes every `every`.
+// How a joiner reads: `chunk` bytes every `every`.
+struct readPace {
+  size_t chunk;
+  std::chrono::milliseconds every;
+  std::string text() const {
+    return std::to_string(chunk) + " B every " + std::to_string(every.count()) + " ms";
+  }
+};
+
+// The longest interval a pace may name; any run is over well before.
+constexpr int64_t kMaxEveryMs = 3'600'000;
+
+// One trickling joiner, reading at its pace.
 struct trickler {
-  trickler(std::string n, size_t c, Clock::duration e) : name(std::move(n)), chunk(c), every(e) {}
+  trickler(std::string n, readPace p) : name(std::move(n)), pace(p) {}
   std::string name;
-  size_t chunk;
-  Clock::duration every;
+  readPace pace;
   int fd = -1;
   Clock::time_point joinedAt, nextRead;
   std::optional<double> closedAfter;  // seconds after its join, as it read the close
@@ -88,19 +103,32 @@
     fd = dialSmall(port);
     if (fd < 0) return false;
     const Bytes j = joinFrame(name);
-    if (send(fd, j.data(), j.size(), MSG_NOSIGNAL) != ssize_t(j.size())) return false;
+    // Set before the send: step counts its turns from here even when the send fails.
     joinedAt = Clock::now();
-    nextRead = joinedAt + every;
-    return true;
-  }
+    nextRead = joinedAt + pace.every;
+    return send(fd, j.data(), j.size(), MSG_NOSIGNAL) == ssize_t(j.size());
+  }
+  // Takes every turn due by now: several when the pace is shorter than a tick or a tick is late.
   void step(Clock::time_point now) {
-    if (closedAfter || now < nextRead) return;
-    nextRead += every;
+    while (!closedAfter && now >= nextRead) {
+      nextRead += pace.every;
+      take(now);
+    }
+  }
+  // One turn: the pace's bytes, or as many of them as wait. A short read ends the turn, so a
+  // close behind it is read on the next one.
+  void take(Clock::time_point now) {
     uint8_t buf[4096];
-    const ssize_t k = recv(fd, buf, std::min(chunk, sizeof buf), MSG_DONTWAIT);
-    if (k > 0) read += uint64_t(k);
-    if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
-      closedAfter = std::chrono::duration<double>(now - joinedAt).count();
+    for (size_t left = pace.chunk; left > 0;) {
+      const size_t want = std::min(left, sizeof buf);
+      const ssize_t k = recv(fd, buf, want, MSG_DONTWAIT);
+      if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
+        closedAfter = std::chrono::duration<double>(now - joinedAt).count();
+      }
+      if (k <= 0) return;
+      read += uint64_t(k);
+      if (size_t(k) < want) return;
+      left -= want;
     }
   }
 };
@@ -112,6 +140,44 @@
   while (std::getline(ss, part, ',')) out.push_back(std::atof(part.c_str()));
   return out;
 }
+
+// The paces of "B@MS,..."; nothing when there is none or one of them is malformed or out of range.
+std::optional<std::vector<readPace>> parsePaces(const std::string& s) {
+  std::vector<readPace> out;
+  std::stringstream ss(s);
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    size_t chunk = 0;
+    int64_t ms = 0;
+    const char* end = part.data() + part.size();
+    const auto b = std::from_chars(part.data(), end, chunk);
+    if (b.ec != std::errc() || b.ptr == end || *b.ptr != '@') return std::nullopt;
+    const auto m = std::from_chars(b.ptr + 1, end, ms);
+    if (m.ec != std::errc() || m.ptr != end) return std::nullopt;
+    if (chunk < 1 || ms < 1 || ms > kMaxEveryMs) return std::nullopt;
+    out.push_back({chunk, std::chrono::milliseconds(ms)});
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// What became of the pilots of some joiners.
+struct tally {
+  size_t joiners = 0, seated = 0;
+  std::vector<double> gone;
+
+  void add(const trickler& tr) {
+    joiners++;
+    seated += tr.seated ? 1 : 0;
+    if (tr.goneAfter) gone.push_back(*tr.goneAfter);
+  }
+  void print(const std::string& who) {
+    std::sort(gone.begin(), gone.end());
+    std::printf("%s: %zu held a pilot, %zu of those let go", who.c_str(), seated, gone.size());
+    if (!gone.empty()) std::printf(", first %.1f s, last %.1f s after their join", gone.front(), gone.back());
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -123,6 +189,16 @@
   const int crowd = opt.count("crowd") ? std::atoi(opt["crowd"].c_str()) : 0;
   const int64_t maxPlayers = opt.count("max") ? std::atoll(opt["max"].c_str()) : (crowd > 0 ? 8 : 0);
   const std::vector<double> honestAt = parseTimes(opt.count("honest") ? opt["honest"] : "");
+  const bool paced = opt.count("pace") > 0;
+  std::vector<readPace> paces = {{3, std::chrono::milliseconds(10)}};
+  if (paced) {
+    auto given = parsePaces(opt["pace"]);
+    if (!given) {
+      std::fprintf(stderr, "-pace: want B@MS,... with B at least 1 and MS from 1 to %lld\n", (long long)kMaxEveryMs);
+      return 1;
+    }
+    paces = std::move(*given);
+  }
 
   char tmpl[] = "/tmp/vexal-trickle-XXXXXX";
   const std::string home = mkdtemp(tmpl);
@@ -149,10 +225,12 @@
 
     std::vector<trickler> ts;
     if (crowd > 0) {
-      for (int i = 0; i < crowd; i++) ts.push_back(trickler("t" + std::to_string(i), 3, std::chrono::milliseconds(10)));
+      for (int i = 0; i < crowd; i++) ts.push_back(trickler("t" + std::to_string(i), paces[size_t(i) % paces.size()]));
+    } else if (paced) {
+      for (size_t i = 0; i < paces.size(); i++) ts.push_back(trickler("p" + std::to_string(i), paces[i]));
     } else {
-      ts.push_back(trickler("b300", 3, std::chrono::milliseconds(10)));
-      ts.push_back(trickler("b2k4s", 2000, std::chrono::seconds(4)));
+      ts.push_back(trickler("b300", paces[0]));
+      ts.push_back(trickler("b2k4s", {2000, std::chrono::seconds(4)}));
     }
     const auto t0 = Clock::now();
     for (auto& t : ts) {
@@ -226,23 +304,23 @@
       for (const auto& h : hs) allDone &= h.joined.has_value() || h.refused.has_value();
       if (allDone && t > 1) break;
     }
-    std::vector<double> gone;
-    size_t seated = 0;
+    tally all;
+    std::map<std::string, tally> byPace;
     auto secs3 = [](std::optional<double> v) { return v ? std::to_string(*v).substr(0, 5) + " s" : std::string("never"); };
     for (const auto& tr : ts) {
       if (crowd == 0) {
-        std::printf("%s (%zu B every %.0f ms): pilot let go %s after its join; it read the close at %s, having read %llu B\n",
-                    tr.name.c_str(), tr.chunk, std::chrono::duration<double, std::milli>(tr.every).count(),
+        std::printf("%s (%s): pilot let go %s after its join; it read the close at %s, having read %llu B\n",
+                    tr.name.c_str(), tr.pace.text().c_str(),
                     secs3(tr.goneAfter).c_str(), secs3(tr.closedAfter).c_str(), (unsigned long long)tr.read);
       }
-      seated += tr.seated ? 1 : 0;
-      if (tr.goneAfter) gone.push_back(*tr.goneAfter);
+      all.add(tr);
+      byPace[tr.pace.text()].add(tr);
     }
     if (crowd > 0) {
-      std::sort(gone.begin(), gone.end());
-      std::printf("crowd of %d: %zu held a pilot, %zu of those let go", crowd, seated, gone.size());
-      if (!gone.empty()) std::printf(", first %.1f s, last %.1f s after their join", gone.front(), gone.back());
-      std::printf("\n");
+      all.print("crowd of " + std::to_string(crowd));
+      if (byPace.size() > 1) {
+        for (auto& [text, group] : byPace) group.print("  " + std::to_string(group.joiners) + " at " + text);
+      }
     }
     for (const auto& h : hs) {
       if (h.joined) {
